The custom report builder leaves no trace of its failures. If the salesmen cannot be read, the reason is dropped and the filter is simply empty. If an export fails, the reason shows only in a brief on-screen message. Each of these failures should be logged with its reason, along with the export's inputs or the target path, so support can investigate afterwards. What the user sees stays the same.

The failure callback for reading the salesmen takes a `const QString&` without even naming it. It clears `loadingSalesmen_` and goes on to `render()`, and its comment says that the filter then offers no one while the report still works for all. Carrying on is the right behaviour, but the form then probably looks the same as for a business that has no salesmen. If the read fails with "the database is not open", that text is lost today. With the change, the log gets a warning that the salesmen could not be read, followed by that text.

The two export failures do better, but not by much. Both call `showError` with "Error: " and the reason, and the snack bar drops a message after 4000 ms or as soon as another one replaces it. The message also says nothing about what was being exported. A failed write does not name the path, and a failed read or formatting step does not name the period, the salesman or the columns. The columns matter because some of them need the products' purchase prices or the commission records, so they tell which reads may have been involved.

I use `qWarning()` with `<QDebug>`, since the file is already built on Qt and this needs no change elsewhere. A message box or a longer snack bar would change what the user sees and would still leave no record. I keep the default quoting of `QDebug`, so a line break inside an error text is escaped and each failure stays on one log line. Where these lines end up depends on the message handler that the application installs, which still has to be checked.

The failure handler of the export captures `period`, `salesmanId` and `keys` instead of reading the form's fields, because the user may have changed the form while the export was running. Take an export from 1 to 30 November 2024 without a salesman that fails with "the database is not open". Today it gives only the on-screen message. With the change, the log also holds that reason, the period "01/11/2024" to "30/11/2024", the salesman as "all" and the column keys joined by commas. I log the salesman's id and not his name, since the id is enough to find the record and keeps a personal name out of the log. For a failed write I log the path, the reason and the size of the text in bytes, which helps to recognise a full disk.

An empty path still skips the write, so a cancelled dialog logs nothing, and a successful write logs nothing either. In both export failures the message to the user and the call to `finishExport()` stay as they are, so the button still comes back. A test could install a message handler, make the `chooseSavePath` hook answer with a path in a folder that does not exist, and check that one warning contains that path and that `exportFinished` is still emitted. A second test could make the read of the salesmen fail and check for the warning as well as for `salesmenLoaded`.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -258,8 +260,10 @@
             render();
             emit salesmenLoaded();
         },
-        [this](const QString&) {
-            // The filter then offers no one; the report still works for all.
+        [this](const QString& error) {
+            // The filter then offers no one; the report still works for all. Nothing on the form
+            // tells this from a business without salesmen, so the reason goes to the log.
+            qWarning() << "Custom report: the salesmen could not be read:" << error;
             loadingSalesmen_ = false;
             render();
             emit salesmenLoaded();
@@ -418,15 +422,28 @@
                         // An empty text from writeWhole() means that it succeeded; otherwise it is
                         // the reason to show.
                         const QString error = export_ui::writeWhole(path, *text);
-                        if (error.isEmpty())
+                        if (error.isEmpty()) {
                             showSuccess(self, QStringLiteral("Custom report exported!"));
-                        else
+                        } else {
+                            // The message on screen is soon gone and does not name the file.
+                            qWarning() << "Custom report: writing" << text->size() << "bytes to" << path
+                                       << "failed:" << error;
                             showError(self, QStringLiteral("Error: ") + error);
+                        }
                     }
                     self->finishExport();
                 });
         },
-        [this](const QString& error) {
+        [this, period, salesmanId, keys](const QString& error) {
+            // Logged from the export's own copies, since the form may have changed in the meantime.
+            // The salesman is given by id, which keeps his name out of the log.
+            QStringList columnKeys;
+            for (const std::string& key : keys) columnKeys.append(q(key));
+            qWarning() << "Custom report: the export failed:" << error
+                       << "period:" << q(data_export::shortDate(period.start)) << "to"
+                       << q(data_export::shortDate(period.end))
+                       << "salesman:" << (salesmanId ? q(*salesmanId) : QStringLiteral("all"))
+                       << "columns:" << columnKeys.join(QLatin1Char(','));
             showError(this, QStringLiteral("Error: ") + error);
             finishExport();
         },
